The project tests build only with link checking on, so the build-only mode meant for projects whose sources are not all written yet has no coverage. Pin down that such a project builds with unknown names in it and still fails under the default options.

BuildProject ends in the two-argument CompileProject, which takes no ProjectOptions. A test that goes through this helper therefore has no way to turn link checking off. The compiler does offer that choice: ProjectOptions has checkLinks, which is true by default, and false means build only, because some sources may stand in for ones not written yet. If that flag stopped being honoured, no test that uses BuildProject could notice.

I give BuildProject a trailing options parameter with a default of {} and pass it to the three-argument CompileProject. Existing calls compile as they are and get the default ProjectOptions, in which checkLinks is true and both root folders are empty. The two-argument overload probably does the same thing, so I expect no difference for those calls. Writing a second project file inside the new test would avoid touching the helper, but it would duplicate the whole set of sources for the sake of one flag.

The new test breaks two references of a default Project: the first icon link pic_x becomes pic_y, and a_hist in the position records becomes a_gone. Today BuildProject can only return false for such a project. With checkLinks set to false, the same call should return true with no diagnostics. Icon.m14 should open, and tl1.pos should still hold its count and two records, which is 2 + 2 * 272 = 546 bytes. I leave broken see-also rows out, because their names are turned into numbers while the title is built, so an unknown name there may well fail before any link check runs.

The order of the two builds matters. The build-only run comes first in a fresh folder, so the title and the record file it finds cannot be left over from another run. The default build follows and must return false, which shows that the names really are broken and that only the option lets them through. I do not fix the number of diagnostics in that second run, since the return value is enough for the contrast.

@@ -152,7 +152,8 @@
 };
 
 bool BuildProject(const std::filesystem::path& folder, const Project& p,
-                  std::vector<mv::compiler::Diagnostic>& diagnostics) {
+                  std::vector<mv::compiler::Diagnostic>& diagnostics,
+                  const mv::compiler::ProjectOptions& options = {}) {
   mvtest::WriteFile(folder / "lexo.mvs", p.main);
   mvtest::WriteFile(folder / "media.mvs", p.media);
   mvtest::WriteFile(folder / "icon.mvs", p.icon);
@@ -171,7 +172,7 @@
                     "title icon.mvs icon -> Icon.m14\n"
                     "title outline.mvs outline -> Outline.m14\n" +
                         p.records);
-  return mv::compiler::CompileProject((folder / "demo.mvp").string(), diagnostics);
+  return mv::compiler::CompileProject((folder / "demo.mvp").string(), options, diagnostics);
 }
 
 TEST(SideFilesTest, ProjectNumbersSeeAlsoRowsAndWritesRecordFiles) {
@@ -325,4 +326,21 @@
   }
 }
 
+TEST(SideFilesTest, BuildOnlyProjectAcceptsUnknownNames) {
+  lexo::testing::TempFolder temp;
+  auto folder = temp.HostPath();
+  Project project;
+  project.icon.replace(project.icon.find("pic_x;!"), 5, "pic_y");
+  project.records.replace(project.records.find("a_hist"), 6, "a_gone");
+  mv::compiler::ProjectOptions buildOnly;
+  buildOnly.checkLinks = false;
+  std::vector<mv::compiler::Diagnostic> diagnostics;
+  ASSERT_TRUE(BuildProject(folder, project, diagnostics, buildOnly)) << Messages(diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << Messages(diagnostics);
+  EXPECT_TRUE(mv::Title::Open((folder / "disk1" / "Icon.m14").string()));
+  EXPECT_EQ(ReadBytes(folder / "disk1" / "tl1.pos").size(), 2u + 2 * 272);
+  // The same sources fail once links are checked, so only the option lets them through.
+  EXPECT_FALSE(BuildProject(folder, project, diagnostics));
+}
+
 }  // namespace
